The socket tests claim to cover a session where XDG_RUNTIME_DIR is unset, but they run with the variable set to an empty string, so the unset case is untested. They also leave the variable empty afterwards when it was unset before, and a failed assertion in the deep-folder test leaves TMPDIR pointing at a deleted folder. Please cover unset and empty as separate cases, both using the data folder, and check that a copy started one way reaches a copy started the other way. Each of these tests should restore the variables it changes exactly, even when it fails.

The helper the socket tests rely on, RuntimeDir, takes a QByteArray and passes it straight to qputenv. A QByteArray has no way to say "remove this variable": a default-constructed one reaches the environment as an empty string. So the row labelled "no runtime folder", whose mode of -1 is commented as "XDG_RUNTIME_DIR unset", really runs with XDG_RUNTIME_DIR present and empty. The comment and the behaviour disagree, and the state that the comment names is not exercised by that table.

The difference matters because the two states are distinct to any code that asks whether a variable exists. qgetenv returns an empty array for both, while qEnvironmentVariableIsSet tells them apart. A later rewrite of the socket lookup could handle one and mishandle the other, and the present table would only notice a mistake with the empty form. A process started outside a desktop session typically has the variable missing altogether, so that is the more common form in practice.

The same limitation affects cleanup. RuntimeDir saves the old value with qgetenv and writes it back with qputenv in its destructor. If XDG_RUNTIME_DIR was unset when the object was made, it comes back as an empty string. Any test that runs later in the same process then starts from an environment that differs from the one the runner provided, and whether it does depends on which tests ran first.

The deep-folder test already shows the right idea for TMPDIR: it keeps an std::optional that distinguishes a missing value from an empty one, and chooses between qputenv and qunsetenv at the end. Its weakness is that the restoration is ordinary code at the bottom of the test. ASSERT_EQ and ASSERT_TRUE return from the function on failure, so if primary.acquire() does not give Primary, the restoration never runs. TMPDIR then still names a folder inside a QTemporaryDir that has been deleted, and later tests that need a temporary folder would probably fail for a reason unrelated to their subject.

I therefore want one helper that combines the two: the optional value from the deep-folder test and the destructor from RuntimeDir. ScopedVariable takes the variable's name and an std::optional<QByteArray>. It records the current state, with std::nullopt for unset, then applies the requested one, and its destructor applies the recorded one. Both directions go through a single apply function, so setting up and restoring cannot treat an absent value differently.

A smaller step would be to let RuntimeDir treat a null QByteArray as unset. I prefer not to, because null and empty QByteArray objects compare equal and are easily confused at the call site, which is how the present mismatch arises. Keeping RuntimeDir for one variable and adding a second class for TMPDIR would also duplicate the save and restore logic. Since the helper is local to this test's anonymous namespace, replacing it outright affects nothing else in the program.

For a concrete comparison, take the "no runtime folder" row on a machine where XDG_RUNTIME_DIR starts out unset. At present the constructor stores an empty array and sets the variable to "", so qEnvironmentVariableIsSet would report true both during the iteration and after it. With ScopedVariable and std::nullopt, the variable is absent during the iteration and absent again afterwards. If it had started as "/run/user/1000", both helpers would put that value back.

In the table, the mode value of -1 does two jobs: it means "do not chmod" and "do not name the folder". I would rather give each row the variable's value explicitly, next to a real mode. The first two rows name the runtime folder with modes 0700 and 0755, the third leaves the variable unset, and a fourth sets it to the empty string. In the last two rows the folder on disk has mode 0700, so the only reason for the socket to land in the data folder is that the variable does not name it. The class's own description promises exactly that: the runtime folder when it is the user's alone, else the application-data folder.

Checking the folder in each row still does not show that two copies agree with each other. A later launch finds the first one only when both compute the same serverName. So a separate test starts the primary with the variable empty, then makes the second copy with it unset, and expects equal names, the Secondary role, and an activation that arrives. It uses notifyPrimary(1) and waitUntil in the same way as the deep-folder test, and a short folder name, so the socket path has no reason to hit the length limit.

The nesting in that test needs care. The inner ScopedVariable is created while the outer one is active, so it records the empty string and restores that first; the outer one then restores whatever the runner had. Locals are destroyed in reverse order, so this works without any explicit code. Copying the helper would restore twice and possibly out of order, so I delete its copy operations.

In the deep-folder test, the moment of restoration moves slightly. The present code puts TMPDIR back before primary and second are destroyed, whereas a scope object declared ahead of them restores it after they are gone. I consider this better, since the instances then live their whole lives under one environment. The temporary directory is declared before the scope object, so it outlives the variable that points into it. That test and the one about another user's connection both want no runtime folder, so both pass std::nullopt; the latter still needs root to run at all.

What these tests should pin down is narrow: unset and empty both lead to the data folder, and copies started under either reach each other. I expect the program to satisfy this already, because the empty form passes through the same table today and the documented rule makes no distinction for a variable that names nothing. std::optional is already used in the deep-folder test, so no new include is needed, and the existing assertions on the socket's folder, type, mode and owner keep applying to every row.

@@ -138,16 +138,33 @@
     EXPECT_EQ(second.acquire(), SingleInstance::Role::Primary);
 }
 
-// XDG_RUNTIME_DIR for the life of the object.
-class RuntimeDir {
+// An environment variable for the life of the object: set to `value`, or unset when there is
+// none. Afterwards it is as it was found, set or unset.
+class ScopedVariable {
 public:
-    explicit RuntimeDir(const QByteArray& path) : m_old(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", path);
-    }
-    ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_old(current(name)) {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    QByteArray m_old;
+    static std::optional<QByteArray> current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
 };
 
 using quorvel::testing::waitUntil;
@@ -159,20 +176,23 @@
     const QString folder = dir.path() + QStringLiteral("/data/com.brenwick.quorvel");
     const QString runtime = dir.path() + QStringLiteral("/runtime");
     ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    const QByteArray runtimeName = QFile::encodeName(runtime);
     struct Case {
         const char* label;
-        int runtimeMode;  // -1: XDG_RUNTIME_DIR unset
+        std::optional<QByteArray> variable;  // none: XDG_RUNTIME_DIR unset
+        int runtimeMode;
         QString expectedFolder;
     };
     const Case cases[] = {
-        {"private runtime folder", 0700, runtime},
-        {"runtime folder open to others", 0755, folder},
-        {"no runtime folder", -1, folder},
+        {"private runtime folder", runtimeName, 0700, runtime},
+        {"runtime folder open to others", runtimeName, 0755, folder},
+        {"no runtime folder", std::nullopt, 0700, folder},
+        {"runtime folder set to nothing", QByteArray(""), 0700, folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.runtimeMode >= 0) ::chmod(QFile::encodeName(runtime).constData(), c.runtimeMode);
-        RuntimeDir env(c.runtimeMode >= 0 ? QFile::encodeName(runtime) : QByteArray());
+        ::chmod(runtimeName.constData(), c.runtimeMode);
+        ScopedVariable env("XDG_RUNTIME_DIR", c.variable);
         SingleInstance instance(folder);
         ASSERT_EQ(instance.acquire(), SingleInstance::Role::Primary);
         const QString socket = instance.serverName();
@@ -184,6 +204,25 @@
         EXPECT_EQ(attributes.st_mode & 077, 0u);
         EXPECT_EQ(attributes.st_uid, ::geteuid());
     }
+}
+
+// XDG_RUNTIME_DIR unset and set to nothing mean the same: a copy started one way reaches a copy
+// started the other way.
+TEST(SingleInstance, AnUnsetAndAnEmptyRuntimeVariableLeadToTheSameSocket) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/data");
+    ScopedVariable empty("XDG_RUNTIME_DIR", QByteArray(""));
+    SingleInstance primary(folder);
+    ASSERT_EQ(primary.acquire(), SingleInstance::Role::Primary);
+    int activations = 0;
+    QObject::connect(&primary, &SingleInstance::activationRequested, [&]() { ++activations; });
+
+    ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+    SingleInstance second(folder);
+    EXPECT_EQ(second.serverName(), primary.serverName());
+    ASSERT_EQ(second.acquire(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(second.notifyPrimary(1));
+    EXPECT_TRUE(waitUntil([&]() { return activations == 1; }));
 }
 
 // Request lines reach the running copy's handler, which answers on the same connection; the
@@ -278,7 +317,7 @@
     QTemporaryDir dir;
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString folder = dir.path() + QStringLiteral("/com.brenwick.quorvel");
-    RuntimeDir env(QByteArray{});
+    ScopedVariable env("XDG_RUNTIME_DIR", std::nullopt);
     SingleInstance primary(folder);
     ASSERT_EQ(primary.acquire(), SingleInstance::Role::Primary);
     int heard = 0;
@@ -328,10 +367,8 @@
     const QString tmp = dir.path() + QStringLiteral("/tmp");
     ASSERT_EQ(::mkdir(QFile::encodeName(tmp).constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);  // shared, as /tmp is
-    const std::optional<QByteArray> oldTmp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    RuntimeDir env(QByteArray{});
+    ScopedVariable tmpEnv("TMPDIR", QFile::encodeName(tmp));
+    ScopedVariable env("XDG_RUNTIME_DIR", std::nullopt);
     const QString folder = dir.path() + QLatin1Char('/') + QString(120, QLatin1Char('d')) +
                            QStringLiteral("/com.brenwick.quorvel");
 
@@ -351,11 +388,6 @@
     ASSERT_EQ(second.acquire(), SingleInstance::Role::Secondary);
     ASSERT_TRUE(second.notifyPrimary(1));
     EXPECT_TRUE(waitUntil([&]() { return activations == 1; }));
-    if (oldTmp) {
-        qputenv("TMPDIR", *oldTmp);
-    } else {
-        qunsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
